The season calendar and the season rate table hand everything the user does to the season editor, yet these view tests check only the picked dates. The calendar test discards month steps, and no test looks at the rates that the table reports. A wrong step or a rate filed under the wrong room type would go unnoticed. Please cover both: stepping back from a later month, a past day that picks nothing even when tapped directly, and each of the four rate boxes reporting its row, kind and number, or no number once emptied, in the narrow and wide layouts.

The opening comment sums up what these tests cover: weeks of a month, past days, the picked range, the long press, and the table's two layouts with the changed mark. Apart from the picking of dates, these are all things that the two widgets show. What they tell the season editor is mostly missing from that list. Both widgets keep no state of their own, so a report that goes wrong is a real fault even when the picture on screen looks right.

The gap is plain in the calendar test. `SeasonCalendar` takes two callbacks there: the first appends the date to `picked`, and the second is `[](int) {}`, which throws the month step away. If a click on a day also stepped the month, or if a step had the wrong sign, this test would still pass. The rate table has the same kind of callback, `OnChange`, which carries the row's id, the kind of rate and an optional whole number. Its contract names four kinds: `night`, `h24`, `nightNoAc` and `h24NoAc`.

In the existing calendar test I record the steps in a `QList<int>` beside `picked`. The month there is December 2026 and the clock stands at 15 December, so the back button is disabled and cannot produce a step. The list is still useful, because after the hold and the click on the 26th it must be empty. That shows that picking a day does not move the month.

The same place can sharpen the check on past days. Today the test asserts that the 14th has no tap, which is a statement about the control's state. `PaintedControl` also offers a public `tap()` that does nothing when no tap is set, so I call it on the 14th and compare `picked` with the single date of the 26th. This pins the result and not only the flag. I prefer `tap()` to a simulated mouse click here, because QtTest may print a warning when a widget does not accept a mouse event, and that noise would say nothing about the calendar.

The back step needs a month later than the current one, so it gets a test of its own. With the same clock and January 2027 shown, the previous-month button has somewhere to go and must be enabled. One click on it should give `steps` equal to `{ -1 }` and leave `picked` empty. With the present callback that same -1 would be dropped, and the test would have nothing to compare. The value -1 is my reading of an `int` that carries a month step, and it is probably what the editor adds to its month.

The calendar leaves the change of month to its owner, so after the click it must still show January. I check this by clicking 1 January 2027 and comparing `picked` with that date, and then by comparing `steps` with `{ -1 }` again. A calendar that moved itself to December would have no cell for that day. Before the click I also assert that 31 December 2026 has no cell, which proves that January really is the month on show.

That makes the comment above `dayIn` false, since it says that the callers keep to days of December 2026. The actual rule is that a result which is tapped or pressed without a null check must belong to the month being shown. I reword the comment to say so. The helper itself can stay as it is, because a null for a missing cell is exactly what the 31 December check relies on.

For the table I build two rows. The first, `t1`, has all four boxes, and the second, `t2`, has only a night box. Two rows matter because a table that always reported the first row's id would pass with a single row. Each box gets a different number: 1800, 2400, 1500, 2000 and 900. A report that comes from a neighbouring box therefore differs in its value as well as in its id or kind.

I type into the boxes with `QTest::keyClicks` and do not call `setText`. The contract speaks of the number typed, and real key presses trigger both the `textChanged` and the `textEdited` signal of a `QLineEdit`, so the test does not depend on which of the two the table listens to. Typing 1800 probably reports 1, 18 and 180 on the way. I compare only the last report, which must be `t1`, `night`, 1800. Counting the reports would tie the test to a detail that the contract leaves open.

An emptied box is the other case the editor depends on, because no rate and a rate of zero are different things. After each typed number I select the whole text and press Backspace, and then I expect the same id and kind with `std::nullopt`. For the first night box the last report therefore goes from 1800 to none. If the table reported 0 instead, the comparison would fail, since an `std::optional<int>` holding 0 is not equal to an empty one.

The test runs at widths 459 and 460, the last narrow width and the first wide one. The table probably lays its boxes out again when the layout changes, and a box that lost its connection in one layout would be easy to miss by eye. Each pass makes a fresh table and fresh inputs, so the two widths do not affect each other. The list of reports is declared before the table, so it outlives the callback that refers to it.

To compare a whole report at once I add a small `RateReport` struct with a defaulted equality operator. Three separate comparisons per box would also work, but they would triple the checks in the loop and hide the table of expected values. The `reports.isEmpty()` check comes before the first `last()`, because calling `last()` on an empty list is undefined behaviour. A box that reports nothing then fails there, or later by comparing unequal with its neighbour's report. Finally, the opening comment has to mention the reports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The season calendar and the season rate table on their own: weeks of a month, past days,
 // the picked range, a long press naming the season that holds a night, and the table's narrow
-// and wide layouts with the changed mark.
+// and wide layouts with the changed mark. Neither keeps any state, so what they report to the
+// editor is checked as well: picked days, month steps and typed rates.
 
 #include "core/theme/ctx_root.h"
 #include "core/widgets/controls/painted_control.h"
@@ -15,13 +16,24 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Gives null for a date that has no cell in the shown month. The callers use the result unchecked,
-// so they keep to days of December 2026.
+// One call of the rate table's OnChange.
+struct RateReport {
+    QString id;
+    QString kind;
+    std::optional<int> value;
+
+    bool operator==(const RateReport &) const = default;
+};
+
+// Gives null for a date that has no cell in the shown month. The callers tap and press the result
+// unchecked, so for that they keep to days of the month they show.
 PaintedControl *dayIn(QWidget *calendar, const QDate &date)
 {
     return calendar->findChild<PaintedControl *>(u"season-day-"_s + ymdOf(date));
@@ -48,11 +60,12 @@
         // there is no earlier month to go back to.
         FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
         QList<QDate> picked;
+        QList<int> steps;
         const Season other { u"s9"_s, u"Puja"_s, QDate(2026, 12, 24), QDate(2026, 12, 26), {} };
         // The picked range is the 20th to the 25th and the other season the 24th to the 26th. The
         // 26th therefore lies outside the range but still in Puja, its last day included.
         SeasonCalendar calendar(Ctx {}, { QDate(2026, 12, 1), QDate(2026, 12, 20), QDate(2026, 12, 25), { other },
-                                             [&](const QDate &date) { picked << date; }, [](int) {} });
+                                             [&](const QDate &date) { picked << date; }, [&](int step) { steps << step; } });
         showWithContext(&calendar, { .width = 420 });
         QVERIFY(!dayIn(&calendar, QDate(2026, 12, 14))->hasTap());
         QVERIFY(dayIn(&calendar, QDate(2026, 12, 15))->hasTap());
@@ -75,6 +88,31 @@
         // came from the hold and not from a dead cell.
         QTest::mouseClick(held, Qt::LeftButton);
         QCOMPARE(picked, QList<QDate> { QDate(2026, 12, 26) });
+        // A past day adds nothing even when tapped directly, and no day steps the month.
+        dayIn(&calendar, QDate(2026, 12, 14))->tap();
+        QCOMPARE(picked, QList<QDate> { QDate(2026, 12, 26) });
+        QVERIFY(steps.isEmpty());
+    }
+
+    // Today is in December and January is shown, so there is a month to go back to. The calendar
+    // only reports the step: January stays until the editor shows another month.
+    void aLaterMonthReportsTheStepBack()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+        QList<QDate> picked;
+        QList<int> steps;
+        SeasonCalendar calendar(Ctx {}, { QDate(2027, 1, 1), {}, {}, {},
+                                             [&](const QDate &date) { picked << date; }, [&](int step) { steps << step; } });
+        showWithContext(&calendar, { .width = 420 });
+        QVERIFY(!dayIn(&calendar, QDate(2026, 12, 31)));
+        QWidget *previous = calendar.findChild<QWidget *>(u"season-month-previous"_s);
+        QVERIFY(previous->isEnabled());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(steps, QList<int> { -1 });
+        QVERIFY(picked.isEmpty());
+        QTest::mouseClick(dayIn(&calendar, QDate(2027, 1, 1)), Qt::LeftButton);
+        QCOMPARE(picked, QList<QDate> { QDate(2027, 1, 1) });
+        QCOMPARE(steps, QList<int> { -1 });
     }
 
     // 459 and 460 stand on either side of the limit, and the changed mark has to behave alike in
@@ -112,6 +150,49 @@
             QVERIFY(!was->isHidden());
         }
     }
+
+    // Each box names its row and its kind of rate, in both layouts. The numbers all differ, so a
+    // report from a neighbouring box cannot pass for the right one.
+    void eachBoxReportsItsRowKindAndNumber()
+    {
+        for (const int width : { 459, 460 }) {
+            QList<RateReport> reports;
+            SeasonRateTable table(u"Room type"_s, [&](const QString &id, const QString &kind, std::optional<int> value) {
+                reports << RateReport { id, kind, value };
+            });
+            SeasonRateRowData ac;
+            ac.id = u"t1"_s;
+            ac.title = u"AC 2 Bed"_s;
+            ac.night = new MoneyInput({});
+            ac.h24 = new MoneyInput({});
+            ac.nightNoAc = new MoneyInput({});
+            ac.h24NoAc = new MoneyInput({});
+            SeasonRateRowData plain;
+            plain.id = u"t2"_s;
+            plain.title = u"Non-AC 1 Bed"_s;
+            plain.night = new MoneyInput({});
+            table.setRows({ ac, plain });
+            showWithContext(&table, { .width = width });
+            settle();
+            const QList<std::pair<MoneyInput *, RateReport>> boxes {
+                { ac.night, { u"t1"_s, u"night"_s, 1800 } },
+                { ac.h24, { u"t1"_s, u"h24"_s, 2400 } },
+                { ac.nightNoAc, { u"t1"_s, u"nightNoAc"_s, 1500 } },
+                { ac.h24NoAc, { u"t1"_s, u"h24NoAc"_s, 2000 } },
+                { plain.night, { u"t2"_s, u"night"_s, 900 } },
+            };
+            for (const auto &[box, expected] : boxes) {
+                QLineEdit *edit = box->lineEdit();
+                QTest::keyClicks(edit, QString::number(*expected.value));
+                QVERIFY(!reports.isEmpty());
+                QCOMPARE(reports.last(), expected);
+                // An emptied box reports no number, which is not the same as 0.
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QCOMPARE(reports.last(), (RateReport { expected.id, expected.kind, std::nullopt }));
+            }
+        }
+    }
 };
 
 TOLLORA_TEST_MAIN(SeasonPartsViewsTest)
